When the office returns a cell range's size, a page margin or the name of a sheet's page style as an empty value or in an unexpected type, the session takes it for zero or for an empty name. A bad size or margin is then remembered until the sheet is activated again, so callers work with a wrong measurement and no error. Such an answer should fail the call with a description that names the property, and it should not be remembered. The translation between our cell ranges and the office's should also be stated once, not repeated for each question.

The weakness is in how this code reads UNO properties. Each read has the form `getPropertyValue(...) >>= variable`, and the `bool` that `operator>>=` returns is discarded. That `bool` is the only sign that the `Any` held no value, or a value that does not convert to the variable's type. When the extraction fails, the variable keeps whatever it held before, and the code carries on as if the office had answered.

For `rangeSize` the variable is a default-constructed `awt::Size`, whose width and height are both 0. If the "Size" property comes back as an empty `Any`, the lambda returns `RangeSize{0, 0}`. The next statement appends that pair to `book.facts[range.sheet].sizes`. A single bad answer is therefore repeated for the same range until the sheet's facts are cleared by the next activation.

`pageMargins` has the same flaw four times. `PageMargins` starts with every member at 0, so a margin that cannot be extracted stays 0 while the other three are correct. The result looks plausible and is stored in `book.facts[sheet].margins`. The "PageStyle" read fails differently: `styleName` stays empty and is passed to `getByName`, which probably throws, but its message would concern a missing style and not the property that was at fault.

This matters because zero is a legitimate answer in both places. `CalcSession.h` states that hidden rows and columns count 0, and a page can have a margin of 0. A caller therefore cannot tell a real zero from a failed read. The automation objects multiply these numbers by `pointsPerHundredthMm` and hand them on, so nothing later in the chain is in a position to notice. The same header promises that every failure is an `AutomationError` whose text says what failed and why, and a silent zero breaks that promise.

I want one function that reads a property and either returns its value or throws. A template `propertyOf<T>` fits, because the three types involved, `awt::Size`, `OUString` and `sal_Int32`, all go through the same `operator>>=`. It creates a value of type `T`, attempts the extraction, and throws when the result is false. Six property reads then share one check, and no call site can forget it.

The exception type needs a choice. The selection code throws `AutomationError` directly with a complete sentence, including what was being attempted. A shared reader does not know whether it is serving a size or a margin, so it would need an extra argument to build that sentence. `guarded` already catches `std::exception` and puts "Cannot %1: " in front of its text, with its own description of the operation. If `propertyOf` throws `std::runtime_error` with only the reason, the caller still gets an `AutomationError`, and the timeout check in that handler still applies.

Take a range whose "Size" is an empty `Any`. At present `rangeSize` returns width 0 and height 0 and stores them. With the check, the call fails with "Cannot measure the range: LibreOffice gave no usable value for the property Size". If the office instead gives a width of 12000 and a height of 4500, the extraction succeeds and the caller receives `RangeSize{12000, 4500}`, exactly as today.

For the margins, suppose "LeftMargin" is 2000, "RightMargin" holds a string, and the other two are 1500. The present code returns left 2000, right 0, top 1500 and bottom 1500, and remembers them. The new code stops at the right margin and reports "Cannot read the page margins: LibreOffice gave no usable value for the property RightMargin". I prefer to fail the whole call, because a partly filled `PageMargins` has no way to mark which member is missing.

Nothing further is needed to keep bad answers out of the cache. Both functions store their result only after `guarded` has returned, so an exception leaves `sizes` and `margins` untouched, and the next call asks the office again. The counters `rangeSizes` and `pageStyles` are still incremented before the exchange, so a failed attempt counts as a read, as it does today when the office throws.

The second part is the translation of ranges. `rangeSize` and `select` each query the sheet for `XCellRange` and pass the same four indices to `getCellRangeByPosition`. They even treat the result differently: measuring queries it with `UNO_QUERY_THROW`, while selecting passes it on in a `uno::Any` unchecked. A single `officeRange` that returns its result through `UNO_SET_THROW` gives both the same guarantee, so a null range would now fail before it reaches the view's `select`. I do not expect the office to return null there, but the check costs nothing.

In the other direction, `usedRange` and `printAreas` each build a `CellRange` from a `CellRangeAddress` with the same five-member initialiser. The order of those members is easy to get wrong, since both structures hold four integers with similar meanings. A small `ourRange` states the order once. It takes the sheet index from the caller, as both places do now, and ignores the address's own `Sheet` member, so the ranges it produces are the same as before.

Finding the page style is a separate step from reading its margins, so I move it into `pageStyleOf`. It takes the document and the sheet, reads "PageStyle" through `propertyOf`, and looks the name up in the "PageStyles" family. `pageMargins` is then reduced to four named reads. A name that is present but empty still goes to `getByName` as it does now, because an empty string is a successful extraction, and the office should decide whether such a style exists.

All of these helpers belong in an anonymous namespace in this source file. They use UNO types, which the session's public header deliberately keeps out, and no other file needs them yet. Declaring them as members of `Impl` would widen a shared header for the benefit of five functions. The only new include is `<stdexcept>`, for `std::runtime_error`. It probably arrives through other headers already, but the file should include what it uses.

A test should pin the ordinary path first: sizes, margins, the used range and print ranges of a sample workbook must be unchanged, and a margin that is genuinely 0 must still be returned as 0. The failure path is harder to reach, because a real office normally gives these properties in the expected types. It would take a fake `XPropertySet` that returns an empty `Any`, and such a test should check that the description names the property and that a second call asks again.

@@ -19,10 +19,61 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <stdexcept>
+
 using namespace com::sun::star;
 using rtl::OUString;
 
 namespace tabulo {
+
+namespace {
+
+// The value of one of the office's properties. A property that is empty or of another type
+// fails here, by its name: left at zero it would pass for a size or a margin the office gave.
+// guarded() turns the error into an AutomationError that also says what was being done.
+template <class T>
+T propertyOf(const uno::Reference<beans::XPropertySet>& properties, const OUString& name)
+{
+    T value{};
+    if (!(properties->getPropertyValue(name) >>= value)) {
+        const QString reason = QStringLiteral("LibreOffice gave no usable value for the property %1");
+        throw std::runtime_error(reason.arg(fromOUString(name)).toStdString());
+    }
+    return value;
+}
+
+// The office's address of a range as one of ours. The sheet is the one the caller asked
+// about, not the one the address names.
+CellRange ourRange(int sheet, const table::CellRangeAddress& a)
+{
+    return CellRange{sheet, a.StartColumn, a.StartRow, a.EndColumn, a.EndRow};
+}
+
+// One of our ranges as the office's own object, never null. The target is the sheet the
+// range belongs to.
+uno::Reference<table::XCellRange> officeRange(const uno::Reference<sheet::XSpreadsheet>& target,
+                                              const CellRange& range)
+{
+    uno::Reference<table::XCellRange> cells(target, uno::UNO_QUERY_THROW);
+    return uno::Reference<table::XCellRange>(cells->getCellRangeByPosition(range.firstColumn, range.firstRow,
+                                                                           range.lastColumn, range.lastRow),
+                                             uno::UNO_SET_THROW);
+}
+
+// The properties of the page style a sheet is printed with: the sheet gives only the
+// style's name, and the document holds the style under that name.
+uno::Reference<beans::XPropertySet> pageStyleOf(const uno::Reference<sheet::XSpreadsheetDocument>& document,
+                                                const uno::Reference<sheet::XSpreadsheet>& target)
+{
+    uno::Reference<beans::XPropertySet> sheetProps(target, uno::UNO_QUERY_THROW);
+    const OUString styleName = propertyOf<OUString>(sheetProps, "PageStyle");
+    uno::Reference<style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
+    uno::Reference<container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
+                                                      uno::UNO_QUERY_THROW);
+    return uno::Reference<beans::XPropertySet>(pageStyles->getByName(styleName), uno::UNO_QUERY_THROW);
+}
+
+} // namespace
 
 // Answers from the per-sheet cache when it can, and otherwise asks the office once and stores the
 // answer there. activateSheet erases that sheet's cache, so the next activation asks the office
@@ -42,9 +93,8 @@
         // whole used area.
         used->gotoStartOfUsedArea(false);
         used->gotoEndOfUsedArea(true);
-        const table::CellRangeAddress a
-            = uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)->getRangeAddress();
-        CellRange range{sheet, a.StartColumn, a.StartRow, a.EndColumn, a.EndRow};
+        uno::Reference<sheet::XCellRangeAddressable> covered(cursor, uno::UNO_QUERY_THROW);
+        CellRange range = ourRange(sheet, covered->getRangeAddress());
         // On a sheet with no content the office can report an end before the start. That case is
         // turned into the single cell A1, as the inline comment says.
         if (range.lastColumn < range.firstColumn || range.lastRow < range.firstRow)
@@ -70,7 +120,7 @@
     });
     std::vector<CellRange> ranges;
     for (const table::CellRangeAddress& a : areas) {
-        CellRange range{sheet, a.StartColumn, a.StartRow, a.EndColumn, a.EndRow};
+        CellRange range = ourRange(sheet, a);
         // Whole columns or rows ("$A:$C") would picture a million empty rows: the print
         // stops where the used cells do, and so does the picture.
         if (range.lastRow >= kLastRow || range.lastColumn >= kLastColumn) {
@@ -98,13 +148,11 @@
             return size;
     const RangeSize measured = d->guarded(QStringLiteral("measure the range"), [&] {
         ++d->reads.rangeSizes;
-        uno::Reference<table::XCellRange> cells(d->sheetAt(book, range.sheet), uno::UNO_QUERY_THROW);
-        uno::Reference<beans::XPropertySet> props(cells->getCellRangeByPosition(range.firstColumn, range.firstRow,
-                                                                                range.lastColumn, range.lastRow),
+        uno::Reference<beans::XPropertySet> props(officeRange(d->sheetAt(book, range.sheet), range),
                                                   uno::UNO_QUERY_THROW);
-        awt::Size size;
-        // The measure is the cell range's own "Size" property, as the office reports it.
-        props->getPropertyValue("Size") >>= size;
+        // The measure is the cell range's own "Size" property, as the office reports it. When
+        // the office gives none, nothing is stored and the next call asks again.
+        const awt::Size size = propertyOf<awt::Size>(props, "Size");
         return RangeSize{size.Width, size.Height};
     });
     book.facts[range.sheet].sizes.emplace_back(range, measured);
@@ -120,18 +168,13 @@
         return *known;
     const PageMargins margins = d->guarded(QStringLiteral("read the page margins"), [&] {
         ++d->reads.pageStyles;
-        uno::Reference<beans::XPropertySet> sheetProps(d->sheetAt(book, sheet), uno::UNO_QUERY_THROW);
-        OUString styleName;
-        sheetProps->getPropertyValue("PageStyle") >>= styleName;
-        uno::Reference<style::XStyleFamiliesSupplier> families(book.document, uno::UNO_QUERY_THROW);
-        uno::Reference<container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
-                                                          uno::UNO_QUERY_THROW);
-        uno::Reference<beans::XPropertySet> style(pageStyles->getByName(styleName), uno::UNO_QUERY_THROW);
+        const uno::Reference<beans::XPropertySet> pageStyle = pageStyleOf(book.document, d->sheetAt(book, sheet));
+        // All four or none: a margin of 0 is then always the office's own answer.
         PageMargins m;
-        style->getPropertyValue("LeftMargin") >>= m.left;
-        style->getPropertyValue("RightMargin") >>= m.right;
-        style->getPropertyValue("TopMargin") >>= m.top;
-        style->getPropertyValue("BottomMargin") >>= m.bottom;
+        m.left = propertyOf<sal_Int32>(pageStyle, "LeftMargin");
+        m.right = propertyOf<sal_Int32>(pageStyle, "RightMargin");
+        m.top = propertyOf<sal_Int32>(pageStyle, "TopMargin");
+        m.bottom = propertyOf<sal_Int32>(pageStyle, "BottomMargin");
         return m;
     });
     book.facts[sheet].margins = margins;
@@ -150,9 +193,7 @@
     book.selectionInView = false;
     d->guarded(QStringLiteral("select the range"), [&] {
         ++d->reads.selections;
-        uno::Reference<table::XCellRange> cells(d->sheetAt(book, range.sheet), uno::UNO_QUERY_THROW);
-        const auto target = cells->getCellRangeByPosition(range.firstColumn, range.firstRow, range.lastColumn,
-                                                          range.lastRow);
+        const uno::Reference<table::XCellRange> target = officeRange(d->sheetAt(book, range.sheet), range);
         uno::Reference<view::XSelectionSupplier> selector(book.controller, uno::UNO_QUERY_THROW);
         if (!selector->select(uno::Any(target)))
             throw AutomationError(QStringLiteral("Cannot select the range: LibreOffice refused it"));
